The reader tests build their damaged and adapted Harwell-Boeing texts in ways that are hard to read. Where a base file needs two alterations, the calls are nested inside out or go through a half-finished intermediate text. The test of refused damage repeats the same assertion wrapping around every case, so the altered field and the expected message are hard to pick out. Please make the alterations readable in the order they are made, and let each damage case be read as one entry. Every present check must stay, and a failed damage case must still say which alteration it was.

The tests derive almost all their inputs from a base text through `with`, which replaces one piece of text by another. The function takes the text, the piece to look for and its successor, all as strings. That is pleasant for a single alteration. It becomes awkward as soon as a test needs two, because the only way to combine them is to feed the result of one call into the next.

The file shows two workarounds for this. `RealFieldWithoutPointGetsItsDecimals` and the `integers` text nest one `with` inside another, so the alteration that is made first stands in the middle, and the arguments of the second trail behind it. `RightHandSidesAfterTheMatrixAreLeftAlone` avoids the nesting with a variable called `counted`, which holds a text that announces right-hand sides but does not contain them yet. That intermediate text is never tested and only costs the reader a name.

`DamageIsRefusedWithItsLine` has the related problem of repetition. Its 21 cases all have the same shape: a piece of `harwell`, what takes its place, and a part of the message that must come out. Each one is wrapped in `EXPECT_THAT(message(...), HasSubstr(...))`, and the longer ones break over two lines. The three strings that matter are therefore scattered through identical code.

Both problems come from the same gap: an alteration exists only as two adjacent arguments, not as a value. I give it a small aggregate, `Replacement`, with the members `what` and `by`, which are the names the parameters of `with` already have. `with` then takes the base text and a list of replacements, and the damage test can store a replacement beside its expected message.

For the parameter type I choose `std::initializer_list<Replacement>`. Every caller writes its replacements on the spot in braces, so nothing needs a container that outlives the call. An aggregate also avoids a trap of plain strings: two string literals in braces can be taken for an iterator pair when a single `std::string` is being built. Here the inner braces always initialise a `Replacement`, so the two literals become two strings.

I considered keeping the three-argument `with` as an overload beside the new one. The only single alteration left is the one inside the damage loop, and there the replacement is already a value that goes straight into the braces. A second form would serve nobody, so I change the signature and all its callers together. The helper sits in a test source, and I know of no caller elsewhere.

The order of replacements has to be defined. They are made from left to right, each in the text that the earlier ones leave behind, which is exactly what the nested calls do from the inside outwards. A later replacement could therefore match text that an earlier one brought in. None of the present pairs depends on that, but the comment on `with` should state the rule because a list does not make it obvious.

The real-field test is a good example. Today the inner call turns `(1P,3D10.3)` into `(5F5.2)` followed by four blanks, and the outer call then replaces the two value lines by `  200 -100  2.0 -150 2.00`. With the list, the format is the first entry and the value lines are the second. The resulting text is the same character for character, so the parser is still expected to return 2.0, -1.0, 2.0, -1.5 and 2.0.

The blanks inside these literals must survive untouched. The header is divided by column, which is presumably why the shorter format is padded to the 11 characters of the one it replaces. I therefore carry the strings over as they are and resist tidying their spacing. The same goes for the right-hand-side test, where the blanks before the line break belong to the text being searched for.

In the damage test, I turn the cases into an array of a local struct `Damage`, made of a `change` and the expected part of the `message`. Six fragments of `harwell` recur as the text to be replaced, and I name three of them `sizes`, `pointers` and `indices`. Seven cases alter the sizes. With the name on the left, only the damaged version is spelled out, and the number that differs stands out. The case with four columns, for instance, reads as `sizes` becoming `3             4             5`, with `expected a square` as the message.

A loop has one known drawback: a failing assertion reports the line of the loop instead of the line of the case. Today the line number alone identifies the case, and I do not want to lose that. So the assertion streams `what` and `by` in quotes. If the change from `RSA` to `XYZ` ever gave the wrong message, the failure would name both codes, next to the expected substring and the actual text that the matcher prints. `EXPECT_THAT` does not end the test, so the remaining cases still run, as they do now.

An alternative is a parameterised test with one instance per case. It would report cases separately, but it needs a fixture, an instantiation and readable instance names, which is a lot of machinery for three strings. The file already uses a plain loop for the truncated prefixes of `harwell` right after these cases, so a loop over an array fits its style better.

The protection against mistyped search text has to stay. If `what` does not occur, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. For example, looking for `RSX` in `harwell` throws today and still throws inside the loop in `with`. That exception leaves `with` before `messageOf` is entered, so it cannot be mistaken for a refusal. A list with no entries simply returns the base text.

These tests are themselves the check on this work, and no new case is needed for the parser. What I have to verify by reading is that all 21 damage cases arrive in the array with their strings unchanged, and that the prefix loop after them is left alone. The new code names `std::initializer_list` directly and leans on `std::string` even more than before, so I include both standard headers explicitly instead of relying on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "models/io/FileError.h"
 #include "models/io/FortranFields.h"
@@ -54,11 +56,19 @@
   return "";
 }
 
+// One alteration of a base file: the text to look for and the text that takes its place.
+struct Replacement {
+  std::string what;
+  std::string by;
+};
+
+// Makes the replacements from left to right, each in the text that the earlier ones leave behind.
 // Only the first occurrence is replaced; if what is absent, find gives npos and
 // std::string::replace throws std::out_of_range, so a mistyped search text fails the test instead
 // of leaving the file unchanged.
-std::string with(std::string text, const std::string& what, const std::string& by) {
-  text.replace(text.find(what), what.size(), by);
+std::string with(std::string text, std::initializer_list<Replacement> replacements) {
+  for (const Replacement& replacement : replacements)
+    text.replace(text.find(replacement.what), replacement.what.size(), replacement.by);
   return text;
 }
 
@@ -77,9 +87,9 @@
 TEST(HarwellBoeingReader, RightHandSidesAfterTheMatrixAreLeftAlone) {
   // Sets the right-hand-side line count to 1, then adds its format, a line with its type and
   // count, and one line of three loads; the values read must still be only the five matrix values.
-  const std::string counted = with(harwell, "             2             0", "             2             1");
   const std::string text =
-      with(counted, "(1P,3D10.3)         \n", "(1P,3D10.3)         (3F5.1)\nF              1\n") +
+      with(harwell, {{"             2             0", "             2             1"},
+                     {"(1P,3D10.3)         \n", "(1P,3D10.3)         (3F5.1)\nF              1\n"}}) +
       "  1.0  2.0  3.0\n";
 
   EXPECT_THAT(parseHarwellBoeing("K.rsa", text).value, ElementsAre(2.0, -1.0, 2.0, -1.5, 2.0));
@@ -87,7 +97,8 @@
 
 TEST(HarwellBoeingReader, ReadsPatternsIntegersAndSymmetricUnsymmetricFiles) {
   const std::string integers =
-      with(with(rutherford, "psa", "isa"), "(5I2)          ", "(5I2)           (5I3)") + "  2 -1  2 -1  2\n";
+      with(rutherford, {{"psa", "isa"}, {"(5I2)          ", "(5I2)           (5I3)"}}) +
+      "  2 -1  2 -1  2\n";
   // Holds [2 -1; -1 3] in full, so its two -1 entries fold into one upper term and three values
   // remain.
   const std::string unsymmetric =
@@ -103,45 +114,54 @@
   // Under F5.2 a field without a point takes two implied decimals, so "  200" is 2.00 and "-150"
   // is -1.50, while " 2.0" and "2.00" keep their own point.
   const std::string text =
-      with(with(harwell, "(1P,3D10.3)", "(5F5.2)    "),
-           " 2.000D+00-1.000D+00 2.000D+00\n-1.500D+00 2.000D+00\n", "  200 -100  2.0 -150 2.00\n");
+      with(harwell, {{"(1P,3D10.3)", "(5F5.2)    "},
+                     {" 2.000D+00-1.000D+00 2.000D+00\n-1.500D+00 2.000D+00\n",
+                      "  200 -100  2.0 -150 2.00\n"}});
 
   EXPECT_THAT(parseHarwellBoeing("K.rsa", text).value, ElementsAre(2.0, -1.0, 2.0, -1.5, 2.0));
 }
 
 TEST(HarwellBoeingReader, DamageIsRefusedWithItsLine) {
-  const auto message = [&](const std::string& what, const std::string& by) {
-    return messageOf(with(harwell, what, by));
+  // The pieces of the base file that are damaged in more than one way.
+  const std::string sizes = "3             3             5";  // rows, columns and entries
+  const std::string pointers = "  1  3  5  6";
+  const std::string indices = " 1 2 2 3 3";
+
+  struct Damage {
+    Replacement change;
+    std::string message;  // a part of the FileError text that must come out
   };
-
-  EXPECT_THAT(message("RSA", "XYZ"), HasSubstr("K.rsa:3: type \"xyz\""));
-  EXPECT_THAT(message("RSA", "CSA"), HasSubstr(":3: type \"csa\", expected a real symmetric"));
-  EXPECT_THAT(message("RSA", "RZA"), HasSubstr(":3: type"));
-  EXPECT_THAT(message("RSA", "RSE"), HasSubstr("unassembled elements"));
-  EXPECT_THAT(message("3             3             5", "3             4             5"),
-              HasSubstr("expected a square"));
-  EXPECT_THAT(message("3             3             5", "0             0             5"),
-              HasSubstr("at least 1 row"));
-  EXPECT_THAT(message("3             3             5", "9             9             5"),
-              HasSubstr(":6: column pointer 1, expected 6"));
-  EXPECT_THAT(message("3             3             5", "3             3         99999"),
-              HasSubstr("too short"));
-  EXPECT_THAT(message("3             3             5", "3             3             4"),
-              HasSubstr(":5: column pointer"));
-  EXPECT_THAT(message("3             3             5", "3             3             6"),
-              HasSubstr(":5: last column"));
-  EXPECT_THAT(message("3             3             5", "3             3             x"),
-              HasSubstr(":3: expected the num"));
-  EXPECT_THAT(message("(4I3) ", "(4Z3) "), HasSubstr(":4: format"));
-  EXPECT_THAT(message("(4I3) ", "(4E3) "), HasSubstr("column pointers"));
-  EXPECT_THAT(message("(1P,3D10.3)", "(3I10)     "), HasSubstr("of the values"));
-  EXPECT_THAT(message("  1  3  5  6", "  1  5  3  6"), HasSubstr(":5: column pointer 3, expected 5 to 6"));
-  EXPECT_THAT(message("  1  3  5  6", "  0  3  5  6"), HasSubstr(":5: column pointer 0"));
-  EXPECT_THAT(message(" 1 2 2 3 3", " 1 2 2 4 3"), HasSubstr(":6: row index 4, expected 1 to 3"));
-  EXPECT_THAT(message(" 1 2 2 3 3", " 1 1 2 3 3"), HasSubstr("given twice"));
-  EXPECT_THAT(message(" 1 2 2 3 3", " 1 2 2 3"), HasSubstr(":6: line is too short"));
-  EXPECT_THAT(message("-1.500D+00", "-1.500D+xx"), HasSubstr(":8: found \"-1.500D+xx\" among the values"));
-  EXPECT_THAT(message("-1.500D+00", "       NaN"), HasSubstr(":8: found \"NaN\""));
+  const Damage damages[] = {
+      // The type code.
+      {{"RSA", "XYZ"}, "K.rsa:3: type \"xyz\""},
+      {{"RSA", "CSA"}, ":3: type \"csa\", expected a real symmetric"},
+      {{"RSA", "RZA"}, ":3: type"},
+      {{"RSA", "RSE"}, "unassembled elements"},
+      // The sizes; some of them are only found wrong in the lines that follow.
+      {{sizes, "3             4             5"}, "expected a square"},
+      {{sizes, "0             0             5"}, "at least 1 row"},
+      {{sizes, "9             9             5"}, ":6: column pointer 1, expected 6"},
+      {{sizes, "3             3         99999"}, "too short"},
+      {{sizes, "3             3             4"}, ":5: column pointer"},
+      {{sizes, "3             3             6"}, ":5: last column"},
+      {{sizes, "3             3             x"}, ":3: expected the num"},
+      // The formats.
+      {{"(4I3) ", "(4Z3) "}, ":4: format"},
+      {{"(4I3) ", "(4E3) "}, "column pointers"},
+      {{"(1P,3D10.3)", "(3I10)     "}, "of the values"},
+      // The column pointers, the row indices and the values.
+      {{pointers, "  1  5  3  6"}, ":5: column pointer 3, expected 5 to 6"},
+      {{pointers, "  0  3  5  6"}, ":5: column pointer 0"},
+      {{indices, " 1 2 2 4 3"}, ":6: row index 4, expected 1 to 3"},
+      {{indices, " 1 1 2 3 3"}, "given twice"},
+      {{indices, " 1 2 2 3"}, ":6: line is too short"},
+      {{"-1.500D+00", "-1.500D+xx"}, ":8: found \"-1.500D+xx\" among the values"},
+      {{"-1.500D+00", "       NaN"}, ":8: found \"NaN\""},
+  };
+  for (const Damage& damage : damages)
+    EXPECT_THAT(messageOf(with(harwell, {damage.change})), HasSubstr(damage.message))
+        << "\"" << damage.change.what << "\" replaced by \"" << damage.change.by << "\"";
+
   // Every prefix that loses at least the final digit, down to the empty text, must be refused.
   for (std::size_t end = 0; end + 1 < harwell.size(); ++end)
     EXPECT_NE(messageOf(harwell.substr(0, end)), "") << end;
